The timer tests for the UltraSound driver start from very plain conditions, so several mistakes in the driver would still pass. None of the tick rates shows whether the division is cut or rounded. The IRQ test begins with every interrupt line masked, so it cannot tell whether lines already open stay open. Turning the timer off is checked only as a register write, not as an end to interrupts and ticks. Please extend the tests to cover these points, the highest line of each interrupt controller, and the interrupt spacing at a much faster tempo. Keep all present checks.

The weakness is in what the present cases can distinguish. The count test says that the count is 255 - q, with q = 6250 / ticksPerSecond in whole numbers. At 50 and 125 ticks the division is exact. At 48 ticks the quotient is about 130.2, and at 24 it is about 260.4, so cutting and rounding to nearest give the same q. A driver that rounded would pass all four cases, although the comment promises whole-number division.

Two further rates settle that. At 55 ticks, 6250 / 55 is about 113.6, so q must be 113, and the count is 255 - 113 = 142, which is 0x8E. A rounding driver would use 114 and write 0x8D. At 100 ticks the quotient is exactly 62.5, so q is 62 and the count is 193, which is 0xC1. Rounding a half upwards would give 0xC0 there.

I choose both rates between 50 and 125, inside the range that is already tested. The driver's header says that GusInterruptsPerTick is 2, or more for the slowest tempos, so a new slow rate would raise a different question from the one about the division. The existing case at 24 ticks stays exactly as it is.

The IRQ test has a similar blind spot. It writes 0xFF to both masks before it calls GusSetTimer, then expects DF on the master for IRQ 5 or F7 on the slave for IRQ 11. From that start, a driver that wrote fixed masks with only its own line open would pass. So would one that toggled the bit instead of clearing it. On a real machine the masks are not all ones, and closing a line that another device uses would be a real fault.

The remedy is to make the starting masks part of each case. With the master at 0xE7, IRQ 3 and IRQ 4 are open, and IRQ 5 must turn that into 0xC7. With the slave at 0xAF, IRQ 12 and IRQ 14 are open, and IRQ 11 must turn that into 0xA7. In both cases the other controller's mask must be written back as it was found. A driver that wrote a fixed DF would now fail, because C7 is expected.

I also want cases in which the card's own line is open beforehand. IRQ 5 with the master at 0xDF must still write DF, and IRQ 11 with the slave at 0xF7 must still write F7. A toggle would produce FF and mask the card's interrupt. This start matters in practice, because GusSetTimer may well be called again for a new tick rate while the line is still open from the first call.

IRQ 7 and IRQ 15 complete the table, since each is the top bit of its controller's mask. From all ones they give 7F on the master and 7F on the slave. They exercise the split between the two controllers and the shift within each of them at its far end, where the present cases use only bits 5 and 3.

For the open lines I avoid IRQ 0 and IRQ 1, because the system timer or the keyboard could interrupt the program between clearing the log and the call, and its accesses would spoil the exact comparison. IRQ 3, 4, 12 and 14 probably have nothing to raise them in this simulated machine. Several cases now share an IRQ number, so the failure message has to give the starting masks as well, otherwise it would not say which case failed.

Turning the timer off is the other gap. The present test compares the log with the single write "w8 45 00", which pins the register access but says nothing about its effect. In the new test, playback starts, the program idles for 50 ms, and at least one interrupt must have come, so that the later silence means something. Then GusTimerOff is called and the log is cleared. Over the next 100 ms InterruptTimes must find no interrupt, and TicksLeftInRow must keep the value that it had just after the call.

I prefer this to going through MusicFunction::StopPlayback, because that function probably does more than stop the timer, and a failure would then be harder to place. The test has to come after InterruptTimes, which it uses, so it stands just before the interval test instead of beside the register check. For the running phase I ask only that some interrupt has come, since the exact spacing is the interval test's concern.

The interval test covers tempos 125 and 120, which lie close together. Their intervals are 10.08 ms and 10.48 ms. The pairs of tempo and tick rate, 125 with 50 and 120 with 48, show that the rate is two fifths of the tempo. Twice either tempo still fits in 8 bits, so an overflow in that product would go unnoticed. Tempo 250 doubles to 500, which does not fit, and it should give 100 ticks per second. That makes q 62 again, so the interval is 63 * 80 microseconds, or 5.04 ms.

This faster case also carries the cut quotient from the register value through to the measured spacing. With q rounded to 63 the interval would be 5.12 ms, 80 microseconds away and far outside the tolerance of 5. In 200 ms about 39 interrupts arrive, so the lower bound of 15 holds, but the comment that promises about 19 must now say that this is the slowest tempo's figure. Everything stays within the tests: the driver itself needs no change, and each present expectation keeps its value.

@@ -36,34 +36,52 @@
     });
     // The count is 255 - q, where q = 6250 / ticksPerSecond in whole numbers, for two interrupts a
     // tick in steps of 80 microseconds. At 50 ticks q is 125, and 255 - 125 = 130 = 0x82. At 24
-    // ticks q is 260, its low 8 bits are 4, and 255 - 4 = 0xFB.
+    // ticks q is 260, its low 8 bits are 4, and 255 - 4 = 0xFB. At 55 ticks the quotient 113.6 is
+    // cut to 113, where rounding would give 114, and 255 - 113 = 142 = 0x8E.
     EXPECT_EQ(log.Matching("w8 46"), Texts{GetParam().countWrite});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GusTimerCount,
                          ::testing::Values(TimerCase{50, "w8 46 82"},    // q = 125
                                            TimerCase{48, "w8 46 7D"},    // q = 130, the show's tempo 120
+                                           TimerCase{55, "w8 46 8E"},    // q = 113, cut from 113.6
+                                           TimerCase{100, "w8 46 C1"},   // q = 62, cut from 62.5
                                            TimerCase{125, "w8 46 CD"},   // q = 50
                                            TimerCase{24, "w8 46 FB"}));  // q = 260, of which 8 bits: 4
 
 TEST(GusSetTimer, StartsTimer1WithInterruptsHeldOffAndUnmasksTheIrq) {
     struct IrqCase {
         uint8_t irq;
+        uint8_t masterBefore;
+        uint8_t slaveBefore;
         const char* masterMask;
         const char* slaveMask;
     };
-    // IRQ 5 clears bit 5 of the master mask, giving DF, and IRQ 11 clears bit 3 of the slave mask,
-    // giving F7. The other mask is written back unchanged.
-    for (const IrqCase& c : {IrqCase{5, "out 21 DF", "out A1 FF"}, IrqCase{11, "out 21 FF", "out A1 F7"}}) {
+    const IrqCase cases[] = {
+        // From all lines masked, IRQ 5 clears bit 5 of the master mask, giving DF, and IRQ 11
+        // clears bit 3 of the slave mask, giving F7. The other mask is written back unchanged.
+        {5, 0xFF, 0xFF, "out 21 DF", "out A1 FF"},
+        {11, 0xFF, 0xFF, "out 21 FF", "out A1 F7"},
+        // The highest line of each controller.
+        {7, 0xFF, 0xFF, "out 21 7F", "out A1 FF"},
+        {15, 0xFF, 0xFF, "out 21 FF", "out A1 7F"},
+        // IRQ 3, 4, 12 and 14 are open already and stay open.
+        {5, 0xE7, 0xAF, "out 21 C7", "out A1 AF"},
+        {11, 0xE7, 0xAF, "out 21 E7", "out A1 A7"},
+        // The card's own line is open already; it must not be toggled shut.
+        {5, 0xDF, 0xFF, "out 21 DF", "out A1 FF"},
+        {11, 0xFF, 0xF7, "out 21 FF", "out A1 F7"},
+    };
+    for (const IrqCase& c : cases) {
         pc::Machine m(gus_test::MachineWith());
         Gf1Log log(m, gus_test::CardPort);
         bool enabledAfter = false;
         m.Run([&] {
             gus_test::UseCard(gus_test::CardPort, c.irq);
-            // With every line masked first, the bit that GusSetTimer opens is the only one clear
-            // afterwards.
-            platform::PicMasterWriteMask(0xFF);
-            platform::PicSlaveWriteMask(0xFF);
+            // With known masks first, the bit of the card's line is the only one that GusSetTimer
+            // may change.
+            platform::PicMasterWriteMask(c.masterBefore);
+            platform::PicSlaveWriteMask(c.slaveBefore);
             // Drops the accesses of the set-up above, because the whole log is compared below.
             log.Clear();
             music::GusSetTimer(48);
@@ -71,7 +89,8 @@
         });
         const Texts expected = {"out P+000 09", "w8 46 7D", "w8 45 04", "out P+008 04", "out P+009 01",
                                 "in A1",        "in 21",    c.masterMask, c.slaveMask};
-        EXPECT_EQ(log.Texts(), expected) << "IRQ " << int{c.irq};
+        EXPECT_EQ(log.Texts(), expected) << "IRQ " << int{c.irq} << ", masks before: master " << int{c.masterBefore}
+                                         << ", slave " << int{c.slaveBefore};
         // Checks each access by itself, as an interrupt between two of them could disturb the
         // sequence. The flag must be on again once the call returns.
         for (const auto& operation : log.Operations()) EXPECT_FALSE(operation.interruptsEnabled) << operation.text;
@@ -105,14 +124,36 @@
     return times;
 }
 
+TEST(GusTimerOff, EndsTheInterruptsAndTicksOfARunningTimer) {
+    pc::Machine m(gus_test::MachineWith(gus_test::OneNoteModule()));
+    Gf1Log log(m, gus_test::CardPort);
+    m.Run([&] {
+        gus_test::InitialiseAndLoad();
+        music::MusicCall(music::MusicFunction::StartPlayback);
+        log.Clear();
+        gus_test::IdleFor(m, 50 * pc::Millisecond);
+        // The timer must have been running, or the silence below would prove nothing.
+        EXPECT_FALSE(InterruptTimes(log).empty());
+        music::GusTimerOff();
+        const uint16_t ticksLeft = music::TicksLeftInRow;
+        log.Clear();
+        // Several times the interval of 10 ms or so at which the interrupts came before.
+        gus_test::IdleFor(m, 100 * pc::Millisecond);
+        EXPECT_TRUE(InterruptTimes(log).empty());
+        EXPECT_EQ(music::TicksLeftInRow, ticksLeft);
+    });
+}
+
 TEST(GusTimerInterrupt, ComesEveryQPlusOneStepsOf80Microseconds) {
     struct RateCase {
         uint8_t tempo;
         pc::Time interval;
     };
-    // The interval is q + 1 steps: 126 * 80 microseconds = 10.08 ms at tempo 125, and 10.48 ms at
-    // tempo 120. In 200 ms that makes about 19 interrupts, comfortably over the 15 asked for.
-    for (const RateCase& c : {RateCase{125, 126 * 80 * pc::Microsecond}, RateCase{120, 131 * 80 * pc::Microsecond}}) {
+    // The interval is q + 1 steps: 126 * 80 microseconds = 10.08 ms at tempo 125, 10.48 ms at tempo
+    // 120, and 5.04 ms at tempo 250, whose 100 ticks a second give q = 62. In 200 ms even the
+    // slowest makes about 19 interrupts, comfortably over the 15 asked for.
+    for (const RateCase& c : {RateCase{125, 126 * 80 * pc::Microsecond}, RateCase{120, 131 * 80 * pc::Microsecond},
+                              RateCase{250, 63 * 80 * pc::Microsecond}}) {
         auto plan = gus_test::PlanWith({{.sample = gus_test::Ramp(400), .loopEnd = 400, .looped = true}});
         plan.tempo = c.tempo;
         pc::Machine m(gus_test::MachineWith(music_test::BuildS3m(plan).bytes));
